When a saved summary batch cannot be read back, the decode error is a poor guide to the damage. A bad entry in the page list is only called "not a page number", without its value, and its path puts the entry's index ahead of `pages`. An error inside the usage object does not say that it came from `usage`. Please make these errors lead from the batch to the bad value, and have a refused page number say what was found. Which batches are accepted or refused must stay the same, as must the error kinds.

`SummaryBatch::fromJson` is strict, so one damaged value costs the whole batch. That makes the decode error the only clue to what is wrong in the stored object. `DecodeError` documents its path as the keys and array indices leading to the value, outermost first, and two places in this reader do not live up to that.

The first is the page list. `readBatchPage` builds its error with `DecodeError::dataCorrupted` and the key `pages`, and `core::json::readArray` then calls `within(i)`, which prefixes the element's index. The prefix lands outside the key, so the order is backwards: the index comes first and `pages` second. The element reader is naming a field that encloses it, before the index between the two has been added.

The second is usage. `fromJson` takes the nested object out with `requiredObject` and hands it to `AIUsage::fromJson`, passing the resulting error up untouched. That function receives only the inner object, so it has no way to know which key held it. A missing `source` therefore probably arrives as a path of just `source`, which reads like a field of the batch itself.

The descriptions are uneven as well. An unknown state already carries the offending text, because `requiredEnum` appends it to "unknown value ". A refused page says only "not a page number", although zero, a fraction, a string and a number too large for `int` point to quite different kinds of damage.

For the paths, I follow the convention the program already has: `requiredRecordMap` lets the record reader report its own relative path and calls `within` at each enclosing level. `readBatchPage` should return an error with an empty path, `readArray` adds the index, and `fromJson` adds the field. A small template, `underKey`, does that last step for both the page list and usage. It returns a successful read as it is and otherwise prefixes the key. Since it yields a `Result`, it fits inside `CORE_TRY_VALUE` as the whole right-hand side, which is how that macro is meant to be used.

Changing `readArray` to take a key would be the wrong level, because other readers depend on its present behaviour. Leaving `pages` inside `readBatchPage` and adding it again outside would give the key twice. So the element error is built directly as a `DecodeError` with kind `DataCorrupted` and no path. The factory function for that kind wants a key, and passing an empty string would probably leave an empty segment at the end of the path.

The value text comes from a helper, `refusedValueText`. Numbers are written out, because there the value itself is the clue. Other values are named by their JSON type only: a misplaced string or object can be arbitrarily long, and knowing that it is a string already explains the refusal. Whole numbers go through `wholeNumber` and are printed as `qint64`, so 2147483648 appears with all its digits. Other numbers use `QLocale::FloatingPointShortest`, because the default six significant digits would show 2.0000001 as 2 and make a correct refusal look absurd. This needs the `QLocale` include.

Take a page list of 1, 0, 3. Today the error says "not a page number", with index 1 followed by `pages` in its path. With the new reader the path is `pages` and then index 1, and the description is "not a page number: 0". An entry of 1.5 ends in "1.5", and an entry holding the text "4" ends in "a string". For a usage object that has `requestCount` but no `source`, the path becomes `usage` followed by `source`, while the kind and description stay whatever `AIUsage::fromJson` gave them.

The prefix must go only on errors that arise inside the value. When `pages` is missing or is not an array, `requiredArray` is given the key and can name it itself; the same holds for `requiredObject` and `usage`. Wrapping those calls too would probably repeat the key, so `underKey` surrounds just the element reading and the nested usage decoding. An absent or null usage still skips that branch entirely.

Acceptance does not move. The range condition in `readBatchPage` is untouched, so 1 and 2147483647 still pass, while 0 and 2147483648 still fail. The order in which the fields are read is also the same, so a batch with several faults reports the same first one. What a caller can notice is the path of these nested errors and the longer page description. The old wording stays as the beginning of the new one, but anything that compares the full text or the old path would notice, and that is worth checking before this lands.

Tests should pin down the full path as well as the kind: a zero in the middle of the list, with the key before the index, and a usage object without its `source`. For the descriptions, 0, 1.5, 2147483648, null and a string cover both number forms and two of the named types. A batch with valid pages and usage should still round-trip to an equal value, which shows that `underKey` passes successful reads through.

@@ -1,7 +1,8 @@
 /*
  * Saves one batch of a summary job as a JSON object and reads it back. Reading is strict: the
  * first field that is missing or malformed ends it with a decode error, and no partly filled batch
- * is returned. The state travels as text, and stateFromRaw compares against rawValue, so the names
+ * is returned. The error's path leads from the batch to the bad value, such as pages[2] or
+ * usage.source. The state travels as text, and stateFromRaw compares against rawValue, so the names
  * are spelled in one place only.
  */
 #include "SummaryBatch.h"
@@ -10,6 +11,7 @@
 #include "core/JsonRead.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <limits>
 
@@ -63,16 +65,53 @@
 
 namespace {
 
-// A page number: a whole number from 1 to the largest int.
+// What a refused value is, for an error's description: a number is written out, any other value is
+// named by its JSON type, since a string or an object could be very long.
+QString refusedValueText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // A whole number is printed as an integer, so that it never appears with an exponent.
+        if (const std::optional<qint64> number = core::json::wholeNumber(value))
+            return QString::number(*number);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// A page number: a whole number from 1 to the largest int. The error has an empty path: readArray
+// adds the index and fromJson the field.
 core::Result<int, core::DecodeError> readBatchPage(const QJsonValue &value)
 {
     const std::optional<qint64> number = core::json::wholeNumber(value);
     // The range is checked on the 64-bit value before the cast: 0 is refused, and so is
     // 2147483648, which would not fit an int.
     if (!number || *number < 1 || *number > std::numeric_limits<int>::max())
-        return core::fail(
-            core::DecodeError::dataCorrupted(QStringLiteral("pages"), QStringLiteral("not a page number")));
+        return core::fail(core::DecodeError {core::DecodeError::Kind::DataCorrupted, {},
+                                             QStringLiteral("not a page number: ") + refusedValueText(value)});
     return int(*number);
+}
+
+// Passes a successful read on as it is; an error gets `key` in front of its path, because the
+// reader of a nested value does not know which field holds it.
+template <class T>
+core::Result<T, core::DecodeError> underKey(core::Result<T, core::DecodeError> read, const QString &key)
+{
+    if (!read)
+        return core::fail(read.error().within(key));
+    return read;
 }
 
 } // namespace
@@ -83,14 +122,16 @@
     batch.id = CORE_TRY_VALUE(core::json::requiredInteger(object, u"id"));
     const QJsonArray pages = CORE_TRY_VALUE(core::json::requiredArray(object, u"pages"));
     // One bad page number fails the whole batch, so a damaged list never quietly loses a page.
-    batch.pages = CORE_TRY_VALUE(core::json::readArray<int>(pages, &readBatchPage));
+    batch.pages =
+        CORE_TRY_VALUE(underKey(core::json::readArray<int>(pages, &readBatchPage), QStringLiteral("pages")));
     batch.state = CORE_TRY_VALUE(aijson::requiredEnum<State>(object, QStringLiteral("state"), &stateFromRaw));
     batch.attempts = CORE_TRY_VALUE(core::json::requiredInteger(object, u"attempts"));
     // An absent key and an explicit null both mean no usage; anything else must be a valid usage
     // object.
     if (!core::json::isAbsentOrNull(object, u"usage")) {
         const QJsonObject usage = CORE_TRY_VALUE(core::json::requiredObject(object, u"usage"));
-        batch.usage = CORE_TRY_VALUE(AIUsage::fromJson(usage));
+        // AIUsage reports paths relative to its own object, so the field is added here.
+        batch.usage = CORE_TRY_VALUE(underKey(AIUsage::fromJson(usage), QStringLiteral("usage")));
     }
     batch.failureReason = CORE_TRY_VALUE(core::json::optionalString(object, u"failureReason"));
     return batch;
